The keyboard translation tests try named keys with modifiers in just a few combinations. A wrong scan code for Ctrl with Up or Alt with Page Down, for example, would go unnoticed, and the program would receive the wrong key. Please cover Ctrl and Alt on the arrows, Insert, Delete, Home, End, Page Up and Page Down. Also cover the ends of the modified F1-F10 ranges, F11 and F12 with modifiers, and Shift held together with Ctrl or Alt. The tests should also confirm that Alt-Left and Ctrl-Page Down are kept from the browser. Translation itself must not change.

The modified function keys that I see in the named-key table are `ShiftF1`, `CtrlF12` and `AltF4`, and `AltWinsOverCtrl` is the row there that holds two modifiers at once. Those rows show that modifiers reach the scan code, but they sample the mapping thinly. The mapping is `WithModifier`, which `TranslateKeyboardEvent` probably calls for every named key. For the arrows and their neighbours, `WithModifier` is a list of hand-typed numbers, so one correct entry says nothing about the next.

Ctrl with `ArrowUp` shows the gap. `WithModifier` gives 0x8D for it, and neither the present rows nor the `TakenFromBrowser` checks beside `F5` try that combination. If 0x8D were mistyped as 0x8E, those checks would still pass, and a program waiting for Ctrl-Up would receive an unknown key. The new `CtrlUp` row expects `Key(0, 0x8D)`, so the same slip fails under a name that says which key is wrong. Likewise, `AltPageDown` now expects `Key(0, 0xA1)`.

The function keys need fewer rows because they follow a rule. F1 to F10 run on from 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, so the two ends of a range pin both its start and its length. `ShiftF1` already expects 84, which is 0x54, and I add `ShiftF10` at 0x5D. Ctrl gets 0x5E and 0x67, and Alt gets 0x68 and 0x71. F11 and F12 lie outside these ranges and start at 0x87, 0x89 and 0x8B for the three modifiers. `CtrlF12` is already there with 138, so `CtrlF11` completes the Ctrl pair, while Shift and Alt need both keys.

Precedence is the other edge. The rule in `scan_codes.h` is that Alt wins over Ctrl and Ctrl wins over Shift, and `AltWinsOverCtrl` checks the first half. I add `CtrlShiftRight`, which must give 0x74. Shift leaves the right arrow at its plain 0x4D, so a translation that looked at Shift first would fail the row. `AltShiftF1` must give 0x68, and there Shift alone would give 0x54. In both rows the competing answers differ, so the expected value identifies the modifier that won.

I could loop over the keys and compute the expectation with `pc::scan_code::WithModifier`, which would be much shorter. It would also compare the mapping with itself, and a wrong entry would agree with itself. Literal numbers, as in the present rows, keep the expectation independent. I write the new ones in hexadecimal because `WithModifier` does, so they can be compared by eye.

The cases go into a separate `ModifiedNamedKeys` table, run by the same `TranslateKeyboardEventTest`. Appending thirty rows to the present table would also work, but a table of its own can carry a comment explaining why the arrows are listed one by one and the function keys only at the ends of their ranges. The opening comment lists the groups of tables, so it has to mention the new one.

Ctrl with Shift now occurs in two tables, so I give the pair a small helper, `CtrlShift`, next to `Alt`. The existing `CtrlShiftC` row uses it too. The event stays the same: `key` is "C", `shift` and `ctrl` are true, `code` is empty, and `kBreak` is still expected. Alt with Shift occurs once, so that row spells out its fields the way `AltWinsOverCtrl` does.

The final test also deserves two more checks. Browsers commonly use Alt-Left to go back a page and Ctrl-Page Down to change tabs, so these are the combinations where a missed key would hurt the user most. `TakenFromBrowser` is true for every kind except `Browsers`, and both events should give a `Key`, so both checks should hold. I leave Alt with Tab out: `WithModifier` has a code for it, but I would first have to check whether the translation deliberately leaves that combination to the browser.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of browser key events through TranslateKeyboardEvent and compares each whole
  * KeyAction, kind and key, with the one expected. The tables are grouped by outcome: named keys,
- * characters, breaks, and keys left to the browser. One parameterised test serves them all, so a
- * new case is only a new row. A last test checks what TakenFromBrowser makes of the results.
+ * more of them with modifiers, characters, breaks, and keys left to the browser. One parameterised
+ * test serves them all, so a new case is only a new row. A last test checks what TakenFromBrowser
+ * makes of the results.
  */
 #include "platform/web/keyboard_event.h"
 
@@ -41,6 +42,9 @@
 }
 KeyboardEvent Ctrl(std::string_view key, std::string_view code = "") {
   return {.key = key, .code = code, .ctrl = true};
+}
+KeyboardEvent CtrlShift(std::string_view key) {
+  return {.key = key, .shift = true, .ctrl = true};
 }
 KeyboardEvent Alt(std::string_view key) {
   return {.key = key, .alt = true};
@@ -91,6 +95,43 @@
         EventCase{"AltF4", Alt("F4"), Key(0, 0x6B)}),
     CaseName);
 
+// The modified codes of the arrows and their neighbours follow no rule, so they are listed one by
+// one. F1 to F10 are consecutive under each modifier, so the ends of a range are enough; F11 and
+// F12 have codes apart from it. Shift gives way to Ctrl and to Alt.
+INSTANTIATE_TEST_SUITE_P(
+    ModifiedNamedKeys, TranslateKeyboardEventTest,
+    testing::Values(
+        EventCase{"CtrlUp", Ctrl("ArrowUp"), Key(0, 0x8D)},
+        EventCase{"CtrlDown", Ctrl("ArrowDown"), Key(0, 0x91)},
+        EventCase{"CtrlRight", Ctrl("ArrowRight"), Key(0, 0x74)},
+        EventCase{"CtrlHome", Ctrl("Home"), Key(0, 0x77)},
+        EventCase{"CtrlEnd", Ctrl("End"), Key(0, 0x75)},
+        EventCase{"CtrlPageUp", Ctrl("PageUp"), Key(0, 0x84)},
+        EventCase{"CtrlPageDown", Ctrl("PageDown"), Key(0, 0x76)},
+        EventCase{"CtrlInsert", Ctrl("Insert"), Key(0, 0x92)},
+        EventCase{"CtrlDelete", Ctrl("Delete"), Key(0, 0x93)},
+        EventCase{"AltUp", Alt("ArrowUp"), Key(0, 0x98)},
+        EventCase{"AltDown", Alt("ArrowDown"), Key(0, 0xA0)},
+        EventCase{"AltLeft", Alt("ArrowLeft"), Key(0, 0x9B)},
+        EventCase{"AltRight", Alt("ArrowRight"), Key(0, 0x9D)},
+        EventCase{"AltHome", Alt("Home"), Key(0, 0x97)},
+        EventCase{"AltEnd", Alt("End"), Key(0, 0x9F)},
+        EventCase{"AltPageUp", Alt("PageUp"), Key(0, 0x99)},
+        EventCase{"AltPageDown", Alt("PageDown"), Key(0, 0xA1)},
+        EventCase{"AltInsert", Alt("Insert"), Key(0, 0xA2)},
+        EventCase{"ShiftF10", Shift("F10"), Key(0, 0x5D)},
+        EventCase{"ShiftF11", Shift("F11"), Key(0, 0x87)},
+        EventCase{"ShiftF12", Shift("F12"), Key(0, 0x88)},
+        EventCase{"CtrlF1", Ctrl("F1"), Key(0, 0x5E)},
+        EventCase{"CtrlF10", Ctrl("F10"), Key(0, 0x67)},
+        EventCase{"CtrlF11", Ctrl("F11"), Key(0, 0x89)},
+        EventCase{"AltF1", Alt("F1"), Key(0, 0x68)}, EventCase{"AltF10", Alt("F10"), Key(0, 0x71)},
+        EventCase{"AltF11", Alt("F11"), Key(0, 0x8B)},
+        EventCase{"AltF12", Alt("F12"), Key(0, 0x8C)},
+        EventCase{"CtrlShiftRight", CtrlShift("ArrowRight"), Key(0, 0x74)},
+        EventCase{"AltShiftF1", {.key = "F1", .shift = true, .alt = true}, Key(0, 0x68)}),
+    CaseName);
+
 INSTANTIATE_TEST_SUITE_P(
     Characters, TranslateKeyboardEventTest,
     testing::Values(
@@ -116,7 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(
     BreakingIn, TranslateKeyboardEventTest,
     testing::Values(EventCase{"CtrlC", Ctrl("c", "KeyC"), kBreak},
-                    EventCase{"CtrlShiftC", {.key = "C", .shift = true, .ctrl = true}, kBreak},
+                    EventCase{"CtrlShiftC", CtrlShift("C"), kBreak},
                     EventCase{"CtrlCOnACyrillicLayout", Ctrl("\u0441", "KeyC"), kBreak},
                     EventCase{"CtrlCWhereTheLayoutPutsC", Ctrl("c", "KeyJ"), kBreak},
                     EventCase{"CtrlBreak", Ctrl("Pause", "Pause"), kBreak},
@@ -143,6 +184,9 @@
   EXPECT_TRUE(TranslateKeyboardEvent(Pressed("Backspace")).TakenFromBrowser());
   EXPECT_TRUE(TranslateKeyboardEvent(Pressed(" ")).TakenFromBrowser());
   EXPECT_TRUE(TranslateKeyboardEvent(Pressed("F5")).TakenFromBrowser());
+  // Browsers commonly go back a page with the first of these and change tabs with the second.
+  EXPECT_TRUE(TranslateKeyboardEvent(Alt("ArrowLeft")).TakenFromBrowser());
+  EXPECT_TRUE(TranslateKeyboardEvent(Ctrl("PageDown")).TakenFromBrowser());
   // Swallowed counts as taken, although no key reaches the program.
   EXPECT_TRUE(TranslateKeyboardEvent(Pressed("\u20ac")).TakenFromBrowser());
   EXPECT_FALSE(TranslateKeyboardEvent(Ctrl("r", "KeyR")).TakenFromBrowser());
